The console's output view only ever grows. The control panel gives a user no way to empty it, although the view slows down badly once its document gets very tall, and no way to keep a session's log other than selecting everything and copying it by hand.

Please let the user do both from the output view's context menu: save what the console currently shows to a UTF-8 text file of their choosing, and clear it. Both should be unavailable while the console is empty. The standard menu entries must remain, and the console should say whether saving worked.

The constructor wires up the command line and the send button, but it connects nothing on `ui->outputBrowser`. Right-clicking the log therefore gives the standard Qt context menu, which covers copying and selecting. `CommandConsole` has print functions that add paragraphs and none that take them away, so the document only gets longer during a session.

That matters because of a limit the class already documents: the view's layout stalls once the document is millions of pixels tall. `MAX_SHOWN_RESPONSE` caps one response at 1,000,000 characters, but it does nothing about the total of many responses. A user who works through several large ones can probably reach the slow state without any single response being cut. Emptying the log is the direct remedy, and saving it first is what makes emptying it acceptable.

The context menu is the right place for both. Buttons would mean changing the form, and a typed command such as "clear" would take a word away from the server, since whatever is typed goes out through `commandSend`. A keyboard shortcut could clash with one in the main window, which I would have to check first. So I set `Qt::CustomContextMenu` on the output view and handle `customContextMenuRequested` in the constructor.

I don't want to lose the entries users have today, so `showOutputMenu` starts from `createStandardContextMenu` and adds its two actions after a separator. That function can return a null pointer when the view allows no text interaction, and in that case I use an empty `QMenu`. The menu is built each time it opens, so its texts come from `tr` in the current language and need no separate retranslation. `Qt::WA_DeleteOnClose` disposes of it afterwards.

The coordinates need care. For a scroll area, the signal delivers a position in the viewport, whereas `createStandardContextMenu` expects a position in the document, which it uses to find a link under the pointer. With the view scrolled down by 5000 pixels, a click at (40, 100) in the viewport is at (40, 5100) in the document. I add both scroll bar values for the link lookup, because a line left unwrapped can scroll sideways too. Showing the menu needs the unshifted position, mapped to global coordinates through the viewport.

Both actions are enabled only if the document has text when the menu opens. With a fresh console, the user sees them greyed out instead of getting an empty file. The menu opens with `popup`, so output may still arrive while it is showing. That is harmless: a clear then removes whatever is there when it is chosen.

For clearing I call `clear` on the document and not on the `QTextEdit`. The widget's version can carry the character format at its cursor over into the emptied document, and a console whose last notice was bold should not risk starting again in bold. Clearing the document drops its text and formats, including any block marked as unwrapped. It doesn't touch the command history, which is a separate vector, so earlier commands can still be recalled.

For saving, `toPlainText` is the obvious source, but it turns non-breaking spaces into ordinary ones. The console promises to show responses exactly as received, so a saved log should not quietly alter their spacing. `plainText` walks the blocks instead and ends each one with a newline. A console holding the paragraphs `status` and `ready` gives `status\nready\n`. A `<br>` within a notice is stored as a line separator character, so I convert that character to a newline as well, otherwise many editors would run the two lines together.

The file holds what the console shows, no more. If a response was longer than the cap, the log has its first part followed by the notice about its length, and the saved file has the same. Keeping full responses just for saving would mean holding extra copies of very large strings, which is a different feature. The text is collected after the file dialog returns, so output that arrives while the user is picking a name is included.

I write through `QSaveFile` so that a failure halfway, such as a full disk, leaves an existing file of that name intact. `commit` returns false if an earlier write failed, so checking `open` and `commit` is enough. `QIODevice::Text` gives the platform's usual line endings. If the user cancels the dialog, the path is empty and nothing happens, not even a notice.

The outcome is reported with `printInfo`, which is already the channel for the control panel's own notices and avoids another message box. Its argument is read as markup, so the path and the error string must be escaped. A file called `a&b.txt` goes in as `a&amp;b.txt` and is displayed with its real name. For the failure message I pass both values to a single `arg` call, because with chained calls a path that contains `%2` would be substituted a second time. The success notice is added after the file is committed, so it is not part of that file.

A test can emit `customContextMenuRequested` on the output view and look up the resulting `QMenu`. It should check that both actions are disabled for an empty console and enabled after a print, that triggering the clear action empties the document, and that a response printed afterwards appears without a blank paragraph above it. Saving is harder to drive because of the dialog, so that test probably needs Qt's own dialog instead of the native one. It should compare the file's bytes for a response with a non-breaking space, and check the notice for a path that can't be written. Existing tests that only print should be unaffected, since nothing here alters the document until the user picks an action.

@@ -2,10 +2,16 @@
 
 #include "ui_CommandConsole.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -44,6 +50,70 @@
     return cost;
 }
 
+// The document's text, one line per paragraph. Unlike QTextDocument::toPlainText, this keeps
+// non-breaking spaces, so that a response is saved with the spacing it came with.
+QString plainText(const QTextDocument* document)
+{
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        text += QLatin1Char('\n');
+    }
+    // A line break within a paragraph, such as the <br> of a notice.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Asks for a file, writes what the console shows to it and prints a notice of the outcome.
+void saveOutput(CommandConsole* console, const QTextEdit* output)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        console, CommandConsole::tr("Save Console"), QStringLiteral("console.txt"),
+        CommandConsole::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(plainText(output->document()).toUtf8());
+        saved = file.commit();
+    }
+
+    const QString shownPath = QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (saved) {
+        console->printInfo(CommandConsole::tr("Console saved to %1.").arg(shownPath));
+    } else {
+        console->printInfo(CommandConsole::tr("Could not save the console to %1: %2")
+                               .arg(shownPath, file.errorString().toHtmlEscaped()));
+    }
+}
+
+// Opens the view's standard context menu with entries to save and to clear the console.
+// The position is in the viewport, as customContextMenuRequested gives it.
+void showOutputMenu(CommandConsole* console, QTextEdit* output, const QPoint& pos)
+{
+    // The standard menu looks for a link at a position in the document.
+    const QPoint scrolled(output->horizontalScrollBar()->value(), output->verticalScrollBar()->value());
+    QMenu* menu = output->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(output);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool hasText = !output->document()->isEmpty();
+    QAction* save = menu->addAction(CommandConsole::tr("Save Console As..."));
+    save->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, console, [console, output] { saveOutput(console, output); });
+    QAction* clear = menu->addAction(CommandConsole::tr("Clear Console"));
+    clear->setEnabled(hasText);
+    // QTextEdit::clear could carry the format at its cursor over to the emptied document.
+    QObject::connect(clear, &QAction::triggered, output, [output] { output->document()->clear(); });
+
+    menu->popup(output->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CommandConsole::CommandConsole(QWidget* parent)
@@ -56,6 +126,10 @@
     connect(ui->sendButton, &QPushButton::clicked, this, &CommandConsole::emitCurrentCommand);
     connect(ui->commandLineEdit, &CommandLine::seekHistory, ui->commandLineEdit,
             [this](int step) { stepHistory(step); }, Qt::DirectConnection);
+
+    ui->outputBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->outputBrowser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showOutputMenu(this, ui->outputBrowser, pos); });
 }
 
 CommandConsole::~CommandConsole()
